The metafile tests barely exercise the size a caller asks of an import. The zero-size test asks for a width of 0 only, and the size table has no row with an asked height of 0 or with both asked sides over the limit. The square test picture cannot show whether width and height have been confused. Please cover imports of an EMF picture with unequal sides, from memory and from a file, including sizes led by the height and sizes with both sides given, plus a 0 on either side. A mix-up of the two arguments would otherwise go unnoticed.

The import takes its size as two separate arguments with the alpha choice between them: width, then withAlpha, then height. That order is easy to get wrong, both for a caller and inside the import when it hands the pair on to the sizing rules. The tests should make such a mistake visible, and at present they do little towards that.

ZeroSizeOnlyFinishes makes one call, with width 0 and height -1. It then checks that AbortFlag stays clear, that the bitmap is empty and that OnFinishWork ran once. The header of the import promises more than this: either side being 0 only finishes. If the import looked at the width alone, this test would still pass.

The size table has the same one-sidedness. Its last row asks for width 0 and height -1 and expects 0 x 0. In the rows just before it, the zeros belong to the picture's own height or own width, not to the request. So MetafileRenderSize could mishandle an asked height of 0 and the table would not notice.

The second weakness is the picture itself. TestEmf takes one frameRight value and uses it for both sides of the frame, so the picture made from RedSquareRecords is 96 x 96 at its own size. Asking for 48 by the width gives 48 x 48, and asking for 48 by the height gives 48 x 48 too. Swapped arguments, or an aspect ratio applied upside down, produce exactly the right answer on such a picture.

I therefore want a picture with unequal sides. TestEmf belongs to a shared helper header, and a second frame parameter there would touch more than these tests need. The header fields sit at fixed places, so I can take the finished bytes and change two of them: the bottom of the bounds at byte 20 and the bottom of the frame at byte 36. Put32, which comes with the image test helpers already included, writes such fields and checks that they lie inside the data. With a frame bottom of 1270 hundredths of a millimetre the picture is 12.7 mm high, which is 48 pixels at 96 dpi, while its width stays 96. I set the bottom of the bounds to 47 so that the bounds agree with the frame.

Two inputs show the difference. On the square picture, width -1 and height 24 must give 24 x 24, and an import that confused the two arguments would give 24 x 24 as well. On the wide picture the same request must give 48 x 24, while a confused import would treat 24 as the width and give 24 x 12. The size check alone then separates the two behaviours.

The memory test goes through four requests on this picture. With both sides negative it must come out at 96 x 48, which also confirms that the altered header is read as intended. Width 48 must give 48 x 24, and height 96 must give 192 x 96. Asking for 30 x 60 must give exactly that, since two sides given are taken as they are and the drawing is stretched.

Size is not enough on its own, because a target of the right size could still hold a drawing at the wrong scale. I check two points, given in the picture's own pixels and scaled to the target: (30, 30) lies in the red square from (10, 10) to (50, 50), and (80, 30) lies to its right, where nothing is painted. At 30 x 60 they become (9, 37) and (25, 37). The square then spans roughly 3 to 15 across and starts near row 12, so both points keep clear of its edges and do not depend on which boundary pixels the rasteriser fills. The first must be red with alpha 255, the second must have alpha 0.

For the zero case I keep the existing checks and run them over four requests: width 0 alone, height 0 alone, and 0 on each side with 48 on the other. Each request gets its own controller and counter, so an empty bitmap or a count of 1 cannot be left over from the request before. The messages name the request, because a bare failure inside a loop would not say which pair broke.

The size table gets the matching rows for MetafileRenderSize, and two more for requests that give both sides and go over the limit of 16000. A request for 32000 x 24000 must come back as 16000 x 12000. One for 8000 x 32000 must come back as 4000 x 16000, which keeps the asked proportion of 1:4 rather than the picture's own 4:3. That follows from the documented rule that the longer side shrinks to 16000, and it pins that the limit also holds when the aspect is not derived from the picture.

ImportMetafile on a file is a second entry point with the same argument order, and it probably shares most of its work with the memory form. That is no reason to leave it out, since the forwarding of the arguments is precisely what can go wrong. A short test writes the wide picture into a scratch folder and imports it once by height and once with both sides given. It passes false for withAlpha on a white background, so it looks at the green of the painted point, which must be 0, instead of at alpha. Because the file is made on the spot, this test needs no corpus.

A small struct holding the asked pair and the expected pair serves both new tests, and it sits with the other helpers in the unnamed namespace. TSizeCase would not fit, since it also carries the picture's own size, which is fixed here. The comment at the top of the file lists what is tested, so it should mention the asked sizes. No program code has to change, as everything the new checks expect follows from the import's documented rules.

@@ -1,6 +1,7 @@
-// ImportMetafile: the sizing rules, the key-colour transparency, the rows of
-// the format table, hostile files; renderings judged against the corpus's
-// references made by the platform's own metafile player.
+// ImportMetafile: the sizing rules, the sizes asked of an import, the
+// key-colour transparency, the rows of the format table, hostile files;
+// renderings judged against the corpus's references made by the platform's own
+// metafile player.
 #include "io/metafile.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     }
   return double(bad) / (double(a.Width) * a.Height);
 }
+
+// The red square in a picture of 96 x 48: unlike a square picture, it shows
+// when an import confuses width and height.
+std::vector<uint8_t> WideEmf() {
+  std::vector<uint8_t> emf = TestEmf(RedSquareRecords());
+  Put32(emf, 20, 47);    // the bottom of the bounds
+  Put32(emf, 36, 1270);  // the bottom of the frame: 12.7 mm
+  return emf;
+}
+
+// The width and height asked of an import, and the size the target must get.
+struct TAskedSize {
+  int32_t w, h;
+  int32_t wantW, wantH;
+};
 
 struct TCounter {
   int finishes = 0;
@@ -88,6 +104,11 @@
       {400, 0, -1, 100, 0, 0},                      // no height to take the aspect from
       {0, 300, 100, -1, 0, 0},
       {400, 300, 0, -1, 0, 0},
+      {400, 300, -1, 0, 0, 0},                      // a 0 on either side
+      {400, 300, 200, 0, 0, 0},
+      {400, 300, 0, 150, 0, 0},
+      {400, 300, 32000, 24000, 16000, 12000},       // both given, both too large
+      {400, 300, 8000, 32000, 4000, 16000},         // the asked aspect is kept
   };
   for (const TSizeCase& c : cases) {
     const TMetafileSize s = MetafileRenderSize(c.ownW, c.ownH, c.w, c.h);
@@ -130,6 +151,30 @@
   EXPECT_EQ(io.Bitmap()->GetPixelRGB(15, 15).r, 255);  // the square scaled by half
 }
 
+TEST(MetafileImport, AnEmfTakesTheAskedSize) {
+  const auto emf = WideEmf();
+  const TAskedSize sizes[] = {
+      {-1, -1, 96, 48},   // its own size
+      {48, -1, 48, 24},   // aspect from the width
+      {-1, 96, 192, 96},  // aspect from the height
+      {30, 60, 30, 60},   // both given: stretched
+  };
+  for (const TAskedSize& s : sizes) {
+    TTalvexIO io;
+    ImportMetafileMemory(io, emf.data(), emf.size(), s.w, true, s.h);
+    ASSERT_FALSE(io.AbortFlag) << s.w << "," << s.h;
+    TLXBitmap& b = *io.Bitmap();
+    ASSERT_EQ(b.Width(), s.wantW) << s.w << "," << s.h;
+    ASSERT_EQ(b.Height(), s.wantH) << s.w << "," << s.h;
+    ASSERT_TRUE(b.HasAlphaChannel());
+    // (30, 30) of the picture is in the square, (80, 30) beside it.
+    const int x = 30 * s.wantW / 96, y = 30 * s.wantH / 48;
+    EXPECT_EQ(b.GetPixelRGB(x, y).r, 255) << s.w << "," << s.h;
+    EXPECT_EQ(b.AlphaAt(x, y), 255) << s.w << "," << s.h;
+    EXPECT_EQ(b.AlphaAt(80 * s.wantW / 96, y), 0) << s.w << "," << s.h;
+  }
+}
+
 TEST(MetafileImport, DrawsAWmfWithAndWithoutPlaceableHeader) {
   for (bool placeable : {true, false}) {
     const auto wmf = TestWmf(placeable);
@@ -150,13 +195,16 @@
 
 TEST(MetafileImport, ZeroSizeOnlyFinishes) {
   const auto emf = TestEmf(RedSquareRecords());
-  TTalvexIO io;
-  TCounter counter;
-  io.OnFinishWork = {TCounter::Finish, &counter};
-  ImportMetafileMemory(io, emf.data(), emf.size(), 0, true, -1);
-  EXPECT_FALSE(io.AbortFlag);
-  EXPECT_TRUE(io.Bitmap()->IsEmpty());
-  EXPECT_EQ(counter.finishes, 1);
+  const int32_t asked[][2] = {{0, -1}, {-1, 0}, {0, 48}, {48, 0}};
+  for (const auto& [w, h] : asked) {
+    TTalvexIO io;
+    TCounter counter;
+    io.OnFinishWork = {TCounter::Finish, &counter};
+    ImportMetafileMemory(io, emf.data(), emf.size(), w, true, h);
+    EXPECT_FALSE(io.AbortFlag) << w << "," << h;
+    EXPECT_TRUE(io.Bitmap()->IsEmpty()) << w << "," << h;
+    EXPECT_EQ(counter.finishes, 1) << w << "," << h;
+  }
 }
 
 TEST(MetafileImport, BytesThatAreNoMetafileSetAbortFlag) {
@@ -248,6 +296,20 @@
   EXPECT_EQ(io.Params().FileType, ioEMF);
 }
 
+TEST(MetafileImport, AFileTakesTheAskedSizeToo) {
+  const std::string name = ScratchDir("metafile-asked") + "/wide.emf";
+  WriteFileBytes(name, WideEmf());
+  for (const TAskedSize& s : {TAskedSize{-1, 24, 48, 24}, TAskedSize{30, 60, 30, 60}}) {
+    TTalvexIO io;
+    io.SetBackground(0xFFFFFF);
+    ImportMetafile(io, name, s.w, false, s.h);
+    ASSERT_FALSE(io.AbortFlag) << s.w << "," << s.h;
+    ASSERT_EQ(io.Bitmap()->Width(), s.wantW) << s.w << "," << s.h;
+    ASSERT_EQ(io.Bitmap()->Height(), s.wantH) << s.w << "," << s.h;
+    EXPECT_EQ(io.Bitmap()->GetPixelRGB(30 * s.wantW / 96, 30 * s.wantH / 48).g, 0) << s.w << "," << s.h;
+  }
+}
+
 TEST(MetafileImport, AFileThatCannotBeOpenedRaisesAfterFinishWork) {
   TTalvexIO io;
   TCounter counter;
